The run-trouble tests spell out the same steps for starting an addition and writing an answer three times, and the same picture, sound and phase expectations after each judgement. The copies have drifted. With the sounds missing, the corrected answer is checked less strictly than the wrong one, because neither its result picture nor the full list of sounds it requests is compared. Have these steps and expectations stated once and used alike, and hold the corrected answer to the same standard. Test names, existing checks and the program itself stay as they are.

The tests here repeat two things. The first is the opening: press a button that opens a problem, replace the drawn problem with a fixed addition through `pose`, and write an answer with `writeAnswer`. It appears with 48, 37 and 85, with 48, 37 and `c.answer`, and with 26, 13 and 38. The second is the outcome of a judgement: the file name in `Image10`, the recorded `sounds`, and `state.Phase`.

The second repetition matters more, because its copies no longer agree. After 38 is judged for 26 + 13, the test compares the whole `sounds` list, the phase and the picture `batu1.bmp`. After 9 is carried onto `Edit12` and the answer is judged again, it looks only at `sounds.back()` and the phase. The result picture of the right answer goes unchecked, and so does anything recorded before the last sound.

At present `RunTrouble` is only an alias of `DrillWindows`, so it has no place for steps of its own. I turn it into a small fixture class derived from `DrillWindows`, with two protected members, `startAddition` and `expectVerdict`. The name stays `RunTrouble`, so the `TEST_F` lines need no change and the tests keep their full names. Free functions would not work as neatly, since the gestures and the recorders are protected members of `DrillWindows`. Putting the helpers into `DrillWindows` itself would widen a shared fixture for the sake of these few tests.

`startAddition` takes the button as a parameter because the openings differ there: two tests press `SpeedButton1`, while the picture cases press `Button12` to restart the run on each pass. `click` accepts any `QWidget*`, so one signature serves both. The helper stops once the answer is written and does not judge. That boundary is needed, because the help test takes its snapshot at exactly that point, and the picture cases may still write a carry mark there.

`expectVerdict` compares the whole `sounds` list with a single entry, which is the stricter of the two existing forms. In the picture cases the list is cleared at the top of each pass, so the comparison means what it did before. In the missing-sounds test the first judgement has already recorded `batu1.wav`, so I clear `sounds` just before the third press of `SpeedButton1`. The alternative, checking only `sounds.back()` in the helper, would loosen two checks to suit the weakest one.

Take that second judgement as an example. The list currently holds `batu1.wav` with false and then `maru1.wav` with false, and the check reads only the last pair. If the judgement requested `batu1.wav` again before `maru1.wav`, the list would have three entries and the check would still pass. With the list cleared first, the expected content is exactly one `maru1.wav` with false, so the extra request fails the test. A first judgement of 38 gives the same comparison in both forms: `batu1.bmp`, one `batu1.wav` with false, and `PHASE_RETRYING`.

The picture I now expect for the corrected answer is `maru1.bmp`. 26 + 13 is 39 and carries nothing, so leaving the notation empty is right, and the program shows that picture when both the answer and the notation are right. Removing the two sound files does not touch the picture files. The score and the problem count stay as direct checks beside the calls, because they are not compared after every judgement and would only clutter the helper.

One cost is that a failed expectation is reported at a line inside `expectVerdict` instead of at the call. The picture cases already run under `SCOPED_TRACE(c.picture)`, and the two calls in the missing-sounds test expect different pictures, sounds and phases, so the failure message still tells them apart. The expectations are non-fatal inside the helper as they were inline, so a mismatch does not hide the checks that follow.

@@ -28,7 +28,29 @@
 
 namespace {
 
-using RunTrouble = DrillWindows;
+// The drill with the opening and the verdict checks that the tests below share.
+class RunTrouble : public DrillWindows {
+protected:
+    // Presses `button`, which opens a problem, poses `upper` + `lower` in its place and writes
+    // `answer` without judging it.
+    void startAddition(QWidget* button, std::int32_t upper, std::int32_t lower, std::int32_t answer)
+    {
+        click(button);
+        pose(OPERATION_ADDITION, upper, lower);
+        writeAnswer(answer);
+    }
+
+    // What one judgement leaves behind: its picture, its phase and its sound, the only one
+    // requested since `sounds` was last cleared. `soundFound` tells whether the sound's file was
+    // there.
+    void expectVerdict(const char* picture, const char* sound, bool soundFound,
+                       std::int32_t phase)
+    {
+        EXPECT_EQ(form.Image10->PictureFileName(), QString::fromLatin1(picture));
+        EXPECT_EQ(sounds, (decltype(sounds){{QString::fromLatin1(sound), soundFound}}));
+        EXPECT_EQ(state.Phase, phase);
+    }
+};
 
 // A help file long enough to scroll, its title on top.
 QByteArray helpFile()
@@ -43,9 +65,7 @@
 
 TEST_F(RunTrouble, HelpLeavesThePracticeAlone)
 {
-    click(form.SpeedButton1);
-    pose(OPERATION_ADDITION, 48, 37);
-    writeAnswer(85);
+    startAddition(form.SpeedButton1, 48, 37, 85);
     // The snapshot is taken with an answer written but not judged, so any change made by the help
     // button shows up at the end.
     const auto practice = StateFields(state);
@@ -116,9 +136,7 @@
         SCOPED_TRACE(c.picture);
         errorBoxes.clear();
         sounds.clear();
-        click(form.Button12);
-        pose(OPERATION_ADDITION, 48, 37);
-        writeAnswer(c.answer);
+        startAddition(form.Button12, 48, 37, c.answer);
         if (c.carryWritten)
             writeMark(2, 1);
         // The picture is removed only after the entries are written, so only the judging meets the
@@ -142,9 +160,7 @@
         // The count stays at the single box from the failed attempt, and the same entries now give
         // the case's picture, sound, phase and score.
         EXPECT_EQ(errorBoxes.size(), 1u);
-        EXPECT_EQ(form.Image10->PictureFileName(), QString::fromLatin1(c.picture));
-        EXPECT_EQ(sounds, (decltype(sounds){{QString::fromLatin1(c.sound), true}}));
-        EXPECT_EQ(state.Phase, c.phaseAfter);
+        expectVerdict(c.picture, c.sound, true, c.phaseAfter);
         EXPECT_EQ(form.Edit18->text(), QString::fromUtf8(c.scoreAfter));
     }
 }
@@ -156,18 +172,14 @@
 {
     assets.remove(QStringLiteral("maru1.wav"));
     assets.remove(QStringLiteral("batu1.wav"));
+    startAddition(form.SpeedButton1, 26, 13, 38);
     click(form.SpeedButton1);
-    pose(OPERATION_ADDITION, 26, 13);
-    writeAnswer(38);
+    expectVerdict("batu1.bmp", "batu1.wav", false, PHASE_RETRYING);
+
+    carry(9, form.Edit12);
+    sounds.clear();
     click(form.SpeedButton1);
-    EXPECT_EQ(sounds, (decltype(sounds){{QStringLiteral("batu1.wav"), false}}));
-    EXPECT_EQ(state.Phase, PHASE_RETRYING);
-    EXPECT_EQ(form.Image10->PictureFileName(), QStringLiteral("batu1.bmp"));
-
-    carry(9, form.Edit12);
-    click(form.SpeedButton1);
-    EXPECT_EQ(sounds.back(), std::make_pair(QStringLiteral("maru1.wav"), false));
-    EXPECT_EQ(state.Phase, PHASE_CLOSED);
+    expectVerdict("maru1.bmp", "maru1.wav", false, PHASE_CLOSED);
     EXPECT_EQ(form.SpeedButton1->text(), QStringLiteral("つぎをやる"));
     EXPECT_EQ(form.Edit17->text(), QStringLiteral("1"));
     EXPECT_EQ(form.Edit18->text(), QStringLiteral("0"));
